The window tests for the input gate only check one half of its promise: that a click waits for the keys typed before it. No test types behind a click that the page has not handled yet, although such keys could land in the field that was focused before the click, or get lost. Please cover that direction in the real window: keys typed right after a click on another text field must end up in that field, in order. This should hold when the page is slow on a key or on the press, when an input method kept an earlier key, and when a held click is dropped with its page.

The gate has two ordering rules. A click waits for the keys before it, and a key waits for the presses and releases before it. The window tests exercise the first rule. The second one protects the user from text typed into the wrong field, so a regression there would be just as visible, and I want the real window to pin it down.

The fixture itself is what stands in the way. `click()` takes no argument and always sends its motion, press and release to 60, 130, which is the page's button. The page has a single text field with the id `t`, and `value()` reads only that field. With one field, a key that overtakes a click and a key that correctly follows it can hardly be told apart by where the text lands.

The second limit is how the page is made slow. The `keydown` listener looks up `busyOn` by the key and the length of the text in `t`, and spins for that many milliseconds. Nothing in that listener reacts to a mouse press. A test can therefore delay a click behind a key, but it cannot keep the page busy with the press while a key comes in behind it, which is the moment the second rule matters most.

The third limit is `order()`. Its pattern accepts the keydowns of capital letters and any `mousedown`, and it ignores lower-case keys and releases. `type()` is the convenient way to enter plain text, and I expect the new cases to use it with small letters, so the helper has to be told which entries a case cares about.

I add a second text field with the id `u` at top 170px, below the button, which spans 100px to 160px. Nothing that exists moves, so the coordinates used today still hit the same elements. The window's default size is 400 by 300, and the new field ends at roughly 230px, so it should be well inside the view.

For the targets I introduce a small `Spot` with two coordinates and three named constants: one in the first field, one on the button and one in the second field. `click()` takes a `Spot` that defaults to the button at 60, 130, so a plain `click()` puts the same three events into the queue as before. I could focus `u` by script instead, but then no press would be involved, and the press is the subject here.

The spinning loop moves into a helper called `busy` inside the page, which both listeners share. The key lookup stays as it is, and a `mousedown` listener looks up `'mousedown:'` plus the target's id. These entries live in the same `busyOn` object, so one assignment describes a whole case. They cannot be confused with key entries, because a key entry ends in a text length, while a press entry ends in an element id.

`value()` gets an optional id that defaults to `t`, and `order()` gets an optional pattern whose default keeps today's selection. The old expression is `/^keydown:[A-Z]:|^mousedown/`, and the new one puts the same two alternatives in a group behind a single anchor, so it matches the same strings. A separate second helper would repeat the mapping that cuts each entry to its first two parts, and I prefer to keep that in one place.

Take the first case as an example: the page spins 300 ms on `x`, and the user types `xy`, clicks the second field and types `zw`. With today's helpers the click can only go to the button, and `order()` returns just `mousedown:b`, because it drops all four small letters. With the new ones I expect `xy` in `t`, `zw` in `u`, and `keydown:x keydown:y mousedown:u keydown:z keydown:w` from the wider pattern. If a key jumps ahead of the click, both the texts and the sequence show it.

The second example has no earlier key at all. The click on `u` goes out, the page spins on its `mousedown`, and `z` is typed meanwhile. Here I also want the release, so the pattern accepts every `mouse` entry, and the expected sequence is `mousedown:u mouseup:u keydown:z`. Today an entry named `mousedown:u` in `busyOn` has no effect, since the only lookup is by key and length. An empty `t` at the end confirms that nothing leaked into the field that had the focus before.

A third case goes back and forth: `x`, a click on the second field, `y`, a click on the first field, `z`, with the page slow at `x` and at both presses. It checks that the rule still holds when clicks wait for keys and keys wait for clicks in the same run. The click back lands at 60, 40, to the right of the single letter in `t`, so the caret should come to the end and the text should read `xz`. The two presses are far apart, so they should not count as a double click.

The fourth case combines the rule with an input method that keeps a key. `keep_key` stops `q` short of WebKit, so the page never reports it, and the click has to wait until the gate learns by its marker key that `q` was taken. The `z` typed behind that click must wait as well and then arrive in `u`, with only `x` in `t`. This matters because the held key depends on a click that is itself released late.

The test about a held click going with its page needs one more key. Today it types `q` and clicks before the page is replaced or its web process ends, so only the click is behind `q`. I type `w` after that click, so it is held behind it, and check that the new page never records `keydown:w`. The gate's contract says that a new page takes the held input with it, not only the clicks. I check for the absence of `w` rather than for the full text, because that is exactly the claim.

All the new waits for typed text end on the text in the field or on the 15 second limit used by the neighbouring cases, and the checks print `seen()` on failure, so a wrong order can be read from the output. The gate stays untouched, since these cases only state what it already promises. What remains to be checked in a real run is the caret position after the click back, which probably depends on WebKit's hit testing below a line of text.

@@ -1,7 +1,7 @@
 // The input gate in a real window: events put into GDK's queue come through GTK's dispatch
 // like a display's, with the fields chosen (the same time stamp on two keys, as a loaded X
-// server gives), into a WebKit view whose page is made busy on a key (needs a display:
-// ctest runs inside scripts/sandbox.sh).
+// server gives), into a WebKit view whose page is made busy on a key or a press (needs a
+// display: ctest runs inside scripts/sandbox.sh).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,21 +19,31 @@
 
 using mivo::test::spin_until;
 
-// A text field and a button; the page notes every trusted key and button it gets, and
-// can be made busy on the keydown of a given key.
+// A text field, a button and a second text field; the page notes every trusted key and
+// button it gets, and can be made busy on the keydown of a given key ('x:0': an x while the
+// first field holds 0 characters) or on a press on a given element ('mousedown:u').
 constexpr const char* kPage = R"HTML(<!doctype html><html><body style="margin:0">
 <textarea id="t" style="position:absolute;left:10px;top:10px;width:300px;height:60px"></textarea>
 <button id="b" style="position:absolute;left:10px;top:100px;width:200px;height:60px">run</button>
+<textarea id="u" style="position:absolute;left:10px;top:170px;width:300px;height:60px"></textarea>
 <script>
   window.seen = [];
   window.busyOn = {};
   const note = (e) => { if (e.isTrusted) seen.push(e.type + ':' + (e.key ?? e.target.id) + (e.type === 'keydown' ? ':' + e.code + ':' + e.keyCode : '')); };
   for (const t of ['keydown', 'keyup', 'mousedown', 'mouseup', 'click']) addEventListener(t, note, true);
-  addEventListener('keydown', (e) => {
-    const ms = busyOn[e.key + ':' + document.getElementById('t').value.length];
-    if (ms) { const t = performance.now(); while (performance.now() - t < ms); }
-  }, true);
+  const busy = (ms) => { if (ms) { const t = performance.now(); while (performance.now() - t < ms); } };
+  addEventListener('keydown', (e) => busy(busyOn[e.key + ':' + document.getElementById('t').value.length]), true);
+  addEventListener('mousedown', (e) => busy(busyOn['mousedown:' + e.target.id]), true);
 </script></body></html>)HTML";
+
+// Where a click goes, in the view's coordinates: a point in each element of the page.
+struct Spot {
+  double x;
+  double y;
+};
+constexpr Spot kFirstField{60, 40};
+constexpr Spot kButton{60, 130};
+constexpr Spot kSecondField{60, 200};
 
 struct Gate : ::testing::Test {
   GtkWidget* window = nullptr;
@@ -142,17 +152,19 @@
     gdk_event_put(ev);
     gdk_event_free(ev);
   }
-  // A click on the page's button.
-  void click() {
-    pointer(GDK_MOTION_NOTIFY, 60, 130);
-    pointer(GDK_BUTTON_PRESS, 60, 130);
-    pointer(GDK_BUTTON_RELEASE, 60, 130);
+  // A click on the page's button, or on another of its elements.
+  void click(Spot at = kButton) {
+    pointer(GDK_MOTION_NOTIFY, at.x, at.y);
+    pointer(GDK_BUTTON_PRESS, at.x, at.y);
+    pointer(GDK_BUTTON_RELEASE, at.x, at.y);
   }
   std::string seen() { return eval("return seen.join(' ')"); }
-  std::string value() { return eval("return document.getElementById('t').value"); }
-  // The keydowns of capitals and the presses, in the order the page got them.
-  std::string order() {
-    return eval("return seen.filter((s) => /^keydown:[A-Z]:|^mousedown/.test(s)).map((s) => s.split(':').slice(0, 2).join(':')).join(' ')");
+  // The text of a field, the first one unless told.
+  std::string value(const std::string& id = "t") { return eval("return document.getElementById('" + id + "').value"); }
+  // What the page got, in its order, of the notes that begin as `what` (a JS pattern) says:
+  // the keydowns of capitals and the presses unless told.
+  std::string order(const std::string& what = "keydown:[A-Z]:|mousedown") {
+    return eval("return seen.filter((s) => /^(?:" + what + ")/.test(s)).map((s) => s.split(':').slice(0, 2).join(':')).join(' ')");
   }
   bool clicked() { return clicks() > 0; }
   int clicks() { return std::stoi(eval("return seen.filter((s) => s === 'click:b').length")); }
@@ -190,6 +202,59 @@
   EXPECT_EQ(order(), "keydown:A keydown:B mousedown:b keydown:C mousedown:b") << seen();
 }
 
+// A key waits for the click before it: what is typed after a click on another field goes to
+// that field, also when the click itself still waits for earlier keys on a busy page.
+TEST_F(Gate, KeysAfterAClickOnAnotherFieldGoToThatField) {
+  eval("busyOn = { 'x:0': 300 }; return 0");
+  type("xy");
+  click(kSecondField);
+  type("zw");
+  spin_until([&] { return value("u") == "zw"; }, 15000);
+  EXPECT_EQ(value(), "xy") << seen();
+  EXPECT_EQ(value("u"), "zw") << seen();
+  EXPECT_EQ(order("keydown:[a-z]:|mousedown"), "keydown:x keydown:y mousedown:u keydown:z keydown:w") << seen();
+}
+
+// No key before the click here: the page is busy with the press itself when the key comes,
+// and the key waits for the release too.
+TEST_F(Gate, AKeyWaitsForThePressThePageIsBusyWithAndItsRelease) {
+  eval("busyOn = { 'mousedown:u': 300 }; return 0");
+  click(kSecondField);
+  spin_until([] { return !gdk_events_pending(); });  // the gate has the click
+  type("z");
+  spin_until([&] { return value("u") == "z"; }, 15000);
+  EXPECT_EQ(value(), "") << seen();
+  EXPECT_EQ(value("u"), "z") << seen();
+  EXPECT_EQ(order("keydown:[a-z]:|mouse"), "mousedown:u mouseup:u keydown:z") << seen();
+}
+
+// Keys and clicks in turn, each waiting for the one before: every key goes to the field
+// clicked last before it.
+TEST_F(Gate, KeysBetweenClicksEachGoToTheFieldClickedLast) {
+  eval("busyOn = { 'x:0': 300, 'mousedown:u': 300, 'mousedown:t': 300 }; return 0");
+  type("x");
+  click(kSecondField);
+  type("y");
+  click(kFirstField);
+  type("z");
+  spin_until([&] { return value() == "xz"; }, 15000);
+  EXPECT_EQ(value(), "xz") << seen();
+  EXPECT_EQ(value("u"), "y") << seen();
+  EXPECT_EQ(order("keydown:[a-z]:|mousedown"), "keydown:x mousedown:u keydown:y mousedown:t keydown:z") << seen();
+}
+
+// The click waits for a key an input method kept, and the key behind the click with it.
+TEST_F(Gate, AKeyAfterAClickHeldForAKeyThePageNeverGetsFollowsTheClick) {
+  keep_key = [](guint keyval) { return keyval == GDK_KEY_q; };
+  type("xq");
+  click(kSecondField);
+  type("z");
+  spin_until([&] { return value("u") == "z"; }, 15000);
+  EXPECT_EQ(value(), "x") << seen();
+  EXPECT_EQ(value("u"), "z") << seen();
+  EXPECT_EQ(order("keydown:[a-z]:|mousedown"), "keydown:x mousedown:u keydown:z") << seen();
+}
+
 // A key the page never gets (an input method kept it: IBus and Fcitx take a key and hand
 // it to GTK again) is never reported: the marker sent behind it says it was taken.
 TEST_F(Gate, AKeyThePageNeverGetsDoesNotKeepTheClick) {
@@ -272,6 +337,7 @@
     keep_key = [](guint keyval) { return keyval == GDK_KEY_q || keyval > 0xfd00; };
     type("q");
     click();
+    type("w");  // held behind the click, and goes with the page too
     spin_until([] { return !gdk_events_pending(); });
     if (crash) webkit_web_view_terminate_web_process(view);
     load();
@@ -280,6 +346,7 @@
     click();
     spin_until([&] { return clicked(); }, 15000);
     EXPECT_EQ(eval("return seen.filter((s) => s.startsWith('mousedown')).length"), "1") << seen();
+    EXPECT_EQ(seen().find("keydown:w"), std::string::npos) << seen();
     EXPECT_EQ(order(), "mousedown:b") << seen();
   }
 }
